A scene with an open horizon needs a far plane large enough for whatever is drawn last, and anything beyond it is cut off. The natural request is a far plane at infinity. o3DSetFarPlane already accepts that value, but the projection built from it is unusable, so the 3D view breaks.

Please make an infinite far plane work for the perspective projection, both for the global view and for a projection loaded with the caller's own planes. Very distant geometry must still pass the depth test against a freshly cleared 16-bit depth buffer. Finite far planes must give the same projection as today.

The setter o3DSetFarPlane tests only farPlane > sView.nearPlane, and INFINITY passes that test, so the value is stored. It then reaches loadPerspective, which hands it straight to gluPerspective. GLU documents the two depth terms of its matrix as (far + near) / (near - far) and 2 * far * near / (near - far). With an infinite far plane, both are infinity divided by infinity, which is NaN. The caller therefore gets a value that is accepted without complaint and a projection that cannot place any vertex in depth.

Both terms have a finite limit as the far plane grows: the first tends to -1 and the second to -2 * near. The projection is therefore well defined, and only the way it is calculated fails. I want to build that limit matrix directly when the far plane is infinite. Every finite value keeps going to gluPerspective with the same arguments, so existing projections do not change.

One alternative is to reject INFINITY in the setter, but that removes a useful request instead of serving it. Another is to replace it with some huge finite number. That avoids the NaN, but o3DGetFarPlane would then return a value the caller never set, or the substitution would have to be hidden somewhere else. Doing the work in loadPerspective is better because viewLoadPerspective goes through it too. The camera passes its own cam->farPlane to that function, so it gains the same ability without a second implementation. Whether the camera's own setters let an infinite value through still has to be checked.

The pure limit matrix has a weakness with a 16-bit depth buffer, which is what o3DInit asks for. Take near 0.1 and an object 20000 units away. Its window depth is 1 - 0.1 / 20000 = 0.999995, which times 65535 is about 65534.7 and rounds to 65535. That is also the value of a buffer cleared to 1, so the object fails a GL_LESS test, which is probably the depth function in use. I therefore pull the depth of infinity in by 1/32768 in normalized device coordinates. The largest window depth becomes 1 - 1/65536, which is stored as 65534, one step in front of the cleared value. The same object at 20000 units now also stores 65534 and is drawn.

With the initial view values, fov 45, aspect 1.333 and near 0.1, the present call gives usable x and y scales of about 1.811 and 2.414, but NaN in both depth terms once the far plane is INFINITY. The new path gives the same two scales, with about -0.99997 and -0.199997 as the depth terms. A point exactly on the near plane still maps to depth -1, because the margin appears in both terms and cancels there. With the far plane at 1000, the condition is false and gluPerspective is called as before.

Some edge cases follow from the condition farPlane > FLT_MAX. A NaN far plane compares false and takes the old path, so its handling does not change. A width of 0 gives an aspect of 0, and a caller's fov could be 0; gluPerspective normally leaves the matrix alone in those cases. The new helper returns early for a zero sine or a zero aspect, so the identity stays loaded there too and nothing is divided by zero.

There is a cost in precision. Very distant surfaces share the last depth steps, so their order on screen depends on drawing order. This is inherent in 16 bits over an unbounded range, and raising the near plane helps. It affects only callers who ask for infinity.

A test should set the far plane to INFINITY, apply the projection, read GL_PROJECTION_MATRIX back and check that every element is finite, with the values above. It should also check that the near plane maps to -1, that a point 20000 units away has a window depth that rounds below 65535, and that a far plane of 1000 still matches gluPerspective. Running the infinite case through viewLoadPerspective as well covers the second entry point.

@@ -1,11 +1,20 @@
 // The global view: viewport size, the perspective parameters, and the switch between the 3D
 // pass and the 2D pixel pass of each frame.
 #include "ostrel3d.h"
+
+#include <float.h>
+#include <math.h>
 
 #include "platform/gl_api.h"
 #include "render/view.h"
 
 static const float kDefaultAspect = 1.333f;
+static const double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// How far in front of depth 1 an infinite far plane lies, in normalized device coordinates. In a
+// 16-bit depth buffer this is one step, so the farthest geometry still passes GL_LESS against a
+// buffer cleared to 1.
+static const float kInfiniteDepthMargin = 1.0f / 32768.0f;
 
 struct ViewState {
     int width, height;
@@ -17,12 +26,37 @@
 
 static ViewState sView = {800, 600, kDefaultAspect, 45.0f, 0.1f, 1000.0f};
 
-// Loads identity x perspective into the projection matrix and leaves the modelview current.
+// Multiplies the current matrix by a perspective without a far limit: what gluPerspective's matrix
+// tends to as its far plane grows, with infinity pulled in by kInfiniteDepthMargin. A zero fov or
+// aspect leaves the matrix alone.
+static void multInfinitePerspective(float fov, float aspect, float nearPlane)
+{
+    const double halfAngle = fov * 0.5 * kDegreesToRadians;
+    const double sine = sin(halfAngle);
+    if (sine == 0.0 || aspect == 0.0f)
+        return;
+    const double cotangent = cos(halfAngle) / sine;
+
+    // Column-major. The margin is in both depth terms, so the near plane still maps to -1.
+    GLfloat m[16] = {0.0f};
+    m[0] = (GLfloat)(cotangent / aspect);
+    m[5] = (GLfloat)cotangent;
+    m[10] = kInfiniteDepthMargin - 1.0f;
+    m[11] = -1.0f;
+    m[14] = (kInfiniteDepthMargin - 2.0f) * nearPlane;
+    glMultMatrixf(m);
+}
+
+// Loads identity x perspective into the projection matrix and leaves the modelview current. The
+// far plane may be INFINITY, for which gluPerspective would compute NaN depth terms.
 static void loadPerspective(float fov, float aspect, float nearPlane, float farPlane)
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(fov, aspect, nearPlane, farPlane);
+    if (farPlane > FLT_MAX)
+        multInfinitePerspective(fov, aspect, nearPlane);
+    else
+        gluPerspective(fov, aspect, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -68,6 +102,7 @@
 
 void o3DSetFarPlane(float farPlane)
 {
+    // INFINITY is accepted too: the perspective then has no far limit.
     if (farPlane > sView.nearPlane)
         sView.farPlane = farPlane;
 }
@@ -86,7 +121,7 @@
 void viewLoadPerspective(float fov, float nearPlane, float farPlane)
 {
     // Uses the caller's fov and planes with the stored aspect, leaving the stored fov and planes
-    // unchanged.
+    // unchanged. As with the stored far plane, INFINITY means no far limit.
     loadPerspective(fov, sView.aspect, nearPlane, farPlane);
 }
 
